When a CloneInfo test fails, the output often does not say enough. The getter checks shared by several tests fail at the same lines without saying which record was being checked, or whether its original still existed. In two tests a clone that comes back null, or that is the original itself, is dereferenced without a check, so the run probably crashes instead of reporting a failure. One failed destructor count also makes the following count fail. Please make these failures explain themselves, and keep each existing check at least as strict as it is now.

The helper expectSample compares the getters of a record with the values from sample(), and several tests call it. Its signature takes only the record, so a mismatch is reported at a line inside the helper. The test name narrows it down, but the message itself says nothing about the record's state. For a clone that state matters: wrong fields while the original exists point to clone(), whereas fields that go wrong only after the original is gone point to shared storage.

I give expectSample a second argument, origin, and pass it to SCOPED_TRACE at the top of the function. GoogleTest then attaches that text to each failed expectation in the helper. The alternative is a SCOPED_TRACE before every call, but that is easy to forget at the next call and needs extra scopes where one test checks twice. A required parameter makes the compiler ask for the description. The helper sits in an unnamed namespace in a test source, so no other file should depend on its signature.

With that argument it becomes useful to check a record before and after the event that a test is about. Suppose clone() copies the wrong field and getFilesDone() returns 500. At present the message shows 500 against 10 and nothing more. With the new calls the first failure carries the text for a clone beside its original, so it is clear that the clone is wrong from the start. If only the later text appears, the loss of the original is what damages the clone.

clonesToItsOwnClassAndFields already has ASSERT_TRUE(copy), but only after the inner scope ends. I move that assertion into the scope, directly behind the call to clone(), because the new field check there dereferences the pointer. It is just as strict in the earlier position, since a fatal failure returns from the test function either way. The comment saying that the original leaves scope before the checks would no longer hold, so it now speaks of the last checks.

The other two clone tests have no such guard. isClonedWhenValuePtrIsCopied resets the original and dereferences the copy at once. If the copy is null, that is undefined behaviour and most likely a segmentation fault, which ends the process and hides the results of the tests after it. If both pointers own one object, expectSample reads freed memory. I assert that the copy is non-null and distinct from the original before reset() runs, so the cause is reported first. In the shared case the two value_ptr destructors still free one object twice on the way out, but by then the assertion has already recorded its message.

clonesAndIsDestroyedThroughCloneable works with raw pointers, so the order matters more. Today original->destroy() runs first and expectSample(*copy) follows. I place both assertions before destroy(). If either one fails, the original is leaked in a test that has already failed, and I prefer that to a double deletion or a null dereference. The comparison of copy with original is between a CloneInfo pointer and a Cloneable<CloneInfo> pointer. CloneInfo derives publicly from that base, so the compiler converts the pointer and compares the same subobject.

destroyCallsTheVirtualDestructor has a different weakness. Its counter runs on across both halves, and the second expectation is the absolute value 2. If the qualified destroy() call does not reach Watched's destructor, deleted is 0 and the first check fails. The value_ptr then deletes its own object correctly, deleted becomes 1, and the second check fails as well because 1 is not 2. The output blames value_ptr for a fault that lies elsewhere.

I record the count in deletedBefore and expect one more than that. In the same example deletedBefore is 0, the final count is 1, and only the first check fails. When the first check passes, deletedBefore is 1 and the final expectation is again 2, so nothing is loosened. Two separate counters would also isolate the halves, but they would no longer notice an extra deletion of the first object during the second half. I also check inside the scope that the count has not moved yet, so an early deletion is told apart from a missing one.

Two small checks guard the premises of the before-and-after comparisons. After the assignment in returnsACopyOfItsError, the caller's string must really read "mended"; otherwise an unchanged record proves nothing. After reset(), the original value_ptr must be null for the same reason. value_ptr documents that reset() frees the object and becomes null, so this expectation holds with the program as it stands.

No production code is involved, and the expected field values stay exactly as they are. The added messages state the broken expectation in words, because a bare pair of pointers or the word false does not tell a reader which promise of clone() or destroy() is violated. The tests should pass as before, since clone() is documented to return a deep copy that the caller owns. What differs is what a developer reads when that promise is broken.

@@ -24,9 +24,11 @@
 }
 
 // Checks every getter against sample(), which also shows the constructor takes its arguments in
-// the order of these getters.
-void expectSample(CloneInfo const& record)
+// the order of these getters. A failure is reported at the same lines for every caller, so origin
+// goes into the message and tells which record was checked, and in which state.
+void expectSample(CloneInfo const& record, char const* origin)
 {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(record.getOperationID(), 5000U);
     EXPECT_EQ(record.getFailedOperationID(), 2U);
     EXPECT_EQ(record.getOperationProgress(), 37U);
@@ -60,7 +62,7 @@
 
 TEST(CloneInfo, returnsItsConstructorArguments)
 {
-    expectSample(sample());
+    expectSample(sample(), "a record straight from its constructor");
 }
 
 TEST(CloneInfo, holdsEveryFieldToItsLimits)
@@ -103,8 +105,10 @@
     // The getter hands back a string the caller owns, so assigning to it must leave the record's
     // error as it was.
     dovrel::string error = record.getLastError();
+    expectSample(record, "the record before the caller assigns to the returned error");
     error = L"mended";
-    expectSample(record);
+    EXPECT_EQ(error, dovrel::string(L"mended")) << "the caller's own string must change";
+    expectSample(record, "the record after the caller assigned to the returned error");
 }
 
 TEST(CloneInfo, clonesToItsOwnClassAndFields)
@@ -112,15 +116,18 @@
     dovrel::value_ptr<CloneInfo> copy;
     {
         UNIXCloneInfo const original = sample();
-        // The original leaves scope before the checks, so the copy must hold its own fields rather
-        // than point into it.
+        // The original leaves scope before the last checks, so the copy must hold its own fields
+        // rather than point into it.
         copy = dovrel::value_ptr<CloneInfo>(original.clone());
-        EXPECT_NE(copy.get(), static_cast<CloneInfo const*>(&original));
+        ASSERT_TRUE(copy) << "clone() returned null";
+        EXPECT_NE(copy.get(), static_cast<CloneInfo const*>(&original))
+            << "clone() returned the original itself";
+        expectSample(*copy, "a clone while its original is in scope");
     }
-    ASSERT_TRUE(copy);
     // The clone keeps the derived type, not only the CloneInfo part.
-    EXPECT_NE(dynamic_cast<UNIXCloneInfo const*>(copy.get()), nullptr);
-    expectSample(*copy);
+    EXPECT_NE(dynamic_cast<UNIXCloneInfo const*>(copy.get()), nullptr)
+        << "clone() returned an object of another class";
+    expectSample(*copy, "a clone whose original has left scope");
 }
 
 TEST(CloneInfo, isClonedWhenValuePtrIsCopied)
@@ -128,18 +135,29 @@
     dovrel::value_ptr<CloneInfo> original(new UNIXCloneInfo(sample()));
     // Copying a value_ptr clones its object, so resetting the original leaves the copy whole.
     dovrel::value_ptr<CloneInfo> const copy(original);
+    // A missing or shared copy is reported here, before the checks below would read a null or
+    // freed object.
+    ASSERT_TRUE(copy) << "the copied value_ptr is null";
+    ASSERT_NE(copy.get(), original.get()) << "both value_ptrs own the same object";
+    expectSample(*copy, "the copy before the original value_ptr is reset");
     original.reset();
-    expectSample(*copy);
+    EXPECT_FALSE(original) << "reset() must leave the original value_ptr null";
+    expectSample(*copy, "the copy after the original value_ptr was reset");
 }
 
 TEST(CloneInfo, clonesAndIsDestroyedThroughCloneable)
 {
     dovrel::Cloneable<CloneInfo>* const original = new UNIXCloneInfo(sample());
     CloneInfo* const copy = original->clone();
+    // A failure of these two leaks the original; going on would dereference null or delete one
+    // object twice.
+    ASSERT_NE(copy, nullptr) << "clone() returned null";
+    ASSERT_NE(copy, original) << "clone() returned the original itself";
+    expectSample(*copy, "the clone before its original is destroyed");
     // Each object is released once through destroy(), the copy through a Cloneable reference, the
     // only view a caller holding that interface has.
     original->destroy();
-    expectSample(*copy);
+    expectSample(*copy, "the clone after its original was destroyed");
     dovrel::Cloneable<CloneInfo>& cloneableSide = *copy;
     cloneableSide.destroy();
 }
@@ -151,11 +169,15 @@
     // The qualified call still ends in Watched's destructor, so destroy deletes through the
     // virtual destructor; the second count shows value_ptr does the same when it leaves scope.
     record->UNIXCloneInfo::destroy();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "destroy() must run Watched's destructor once";
+    // Counting on from here keeps a failure above from also failing the checks of value_ptr.
+    int const deletedBefore = deleted;
     {
         dovrel::value_ptr<CloneInfo> const owner(new Watched(deleted));
+        EXPECT_EQ(deleted, deletedBefore) << "value_ptr must keep its object while in scope";
     }
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, deletedBefore + 1)
+        << "value_ptr must run Watched's destructor once when it leaves scope";
 }
 
 TEST(CloneInfo, destroyIgnoresNullKept)
